If the object holding HitPointsManager is switched off while the yellow fill is still trailing or the bar is waiting to hide, neither recovers when it is switched on again. The yellow fill stays where it was and ignores every later hit, and a bar that was up stays up until another hit restarts its countdown. After re-enabling, the yellow fill should catch up with the current hit points and a visible bar should hide by itself, including after hits taken while switched off. Both delays may start over on each re-enable. The first enable must still just hide the bar.

Two pieces of this component's work live in routines: the yellow fill that trails the main one, and the countdown that hides the bar. The engine ends a component's routines when its object is switched off, and an ended routine never resumes. HandleEnable takes no account of that, because on any enable after the first it returns immediately. Whatever was in progress at the switch-off is therefore lost.

The yellow fill suffers most, because _isDecrease outlives its routine. Damage starts YellowLineAwait only when _isDecrease is false, and the flag is cleared on the last line of DecreaseYellow, after the loop has finished. If the object goes off during the wait or during the drain, that line is never reached. The flag then stays true with no routine behind it, and every later hit assumes that a running loop will pick up the new _relativeHP.

Take a keep with 5 points, the default step of 0.05 and the default wait of 0.5 seconds. The first hit sets _relativeHP to 0.8 and starts the wait, and the object is switched off 0.2 seconds later with the yellow fill still at 1. After it is switched back on, a second hit lowers the main fill to 0.6, but _isDecrease is still true, so nothing starts and the yellow fill remains at 1. With the new HandleEnable, the flag is cleared, 1 is found to be greater than 0.8, and the trail starts again. A second hit during that run lowers the target to 0.6, as it does in normal play.

The bar has a milder form of the same problem. Show switches it on and relies on HideAwait to switch it off. If the countdown dies with the object, the bar is still marked active when the object returns, and only another hit gives it a new countdown. If no further enemy gets through, it simply stays up. So a later enable has to start a countdown whenever the bar's own active flag is set, while an enable that finds the bar down must leave it down.

The obvious place to clean up would be a HandleDisable override, but that needs a declaration in the header, and clearing the flag there would only be half the job, since the yellow fill would still wait for the next hit before moving. HandleEnable is already overridden and is the moment when routines can run again, so the recovery belongs there. I also prefer to decide from visible state instead of from _isDecrease. Comparing _fillYellow->Value() with _relativeHP says whether there is anything left to drain, whichever stage was interrupted, and it also covers the case where the last step was already taken but the flag was not yet cleared.

Enabling is not always preceded by a switch-off of the object. Disabling and re-enabling just the component also leads to HandleEnable, and the routines are documented to end with the object, so in that case they are probably still running. Starting new ones beside them would drain the yellow fill twice as fast and leave an extra hide timer. Calling StopAllRoutines first makes both cases the same. The price is that the wait and the countdown begin again from zero, which I accept, because no field records how far either had got.

Hits can also arrive while the object is off, because the subscription to OnEnemyReachFinish follows the life of the object and not its active state. At present Damage and Show call StartRoutine regardless, and what that does on an inactive object would have to be checked in the runtime. I would rather not depend on it. Both calls become conditional on the object being active in the hierarchy. A hit from 5 to 4 while switched off then updates the text and the main fill and marks the bar active, and the next enable finds 1 above 0.8 and the bar up, so it starts both routines.

Show needs a change of order as well. If HP_bar sits on the manager's own object or on a parent of it, SetActive(true) can itself run HandleEnable, which now starts a countdown. The present order stops the old countdown before activating the bar, so that new countdown would be overwritten in _hideCorutine and could hide the bar early after a later hit. Activating first and stopping afterwards leaves exactly one countdown. In the ordinary case, where the bar is a separate object, the result of a hit does not change.

The rest of the behaviour should hold still. The first enable hides the bar and does nothing more. After EndGame the bar is down and Show returns early, so a later enable finds no bar to count down for. OnDefeat is raised under the same condition as before.

Tests should switch the object off during the wait and again during the drain, switch it on, and check that the yellow fill comes down to _relativeHP or at most one step below it, and that IsDecrease returns to false. Another should switch off with the bar up and expect it to hide _hideTime seconds after the return. A third should deliver a hit while the object is off, and a fourth should toggle only the component and confirm that the drain keeps its normal speed.

@@ -3,6 +3,9 @@
  * fill that trails behind. Each enemy reaching the finish costs one point through Damage, which
  * either shows the bar for a while or, at zero, raises OnDefeat. SetStartHitPoint has to run with
  * a positive value before the first hit, since the maximum is the divisor for the fill.
+ *
+ * The trailing fill and the hiding of the bar are routines, which end for good when the object is
+ * switched off. HandleEnable therefore starts again whichever of them still has work to do.
  */
 #include "hud/HitPointsManager.h"
 
@@ -16,6 +19,16 @@
 #include "core/render/Picture.h"
 #include "core/registry/Declare.h"
 
+namespace {
+
+// Routines live only while their owner's object is active in the scene; the component's own enabled
+// flag does not end them.
+bool CanRunRoutines(const Component& owner) {
+  return owner.Object()->ActiveInHierarchy();
+}
+
+}  // namespace
+
 void HitPointsManager::HandleCreate() {
   _enemyManager->OnEnemyReachFinish.Subscribe(this, &HitPointsManager::Damage);
   _fill->SetPicture(sprite);
@@ -25,9 +38,20 @@
 
 void HitPointsManager::HandleEnable() {
   // Only the first enable hides the bar; later ones leave it as it is.
-  if (_enabledOnce) return;
-  _enabledOnce = true;
-  Hide();
+  if (!_enabledOnce) {
+    _enabledOnce = true;
+    Hide();
+    return;
+  }
+  // Switching the object off ended the routines wherever they stood, while disabling just this
+  // component left them running. Stopping the rest makes both cases alike, so nothing runs twice.
+  StopAllRoutines();
+  _isDecrease = false;
+  // The fills tell whether a trail is due, whether it was cut short or the hit came while the
+  // object was off.
+  if (_fillYellow->Value() > _relativeHP) StartRoutine(YellowLineAwait());
+  // A bar that is still up has lost its countdown and gets a full new one.
+  if (HP_bar->Object()->ActiveSelf()) _hideCorutine = StartRoutine(HideAwait());
 }
 
 void HitPointsManager::SetStartHitPoint(int hp) {
@@ -49,8 +73,8 @@
   _relativeHP = static_cast<float>(_hitPoints) / static_cast<float>(_maxHP);
   _fill->SetValue(_relativeHP);
   // One trailing routine at a time; a hit during its run only lowers _relativeHP, which the loop
-  // reads afresh.
-  if (!_isDecrease) StartRoutine(YellowLineAwait());
+  // reads afresh. While the object is off none can run, and HandleEnable starts the trail later.
+  if (!_isDecrease && CanRunRoutines(*this)) StartRoutine(YellowLineAwait());
   if (_hitPoints > 0) {
     Show();
   } else {
@@ -60,10 +84,13 @@
 
 void HitPointsManager::Show() {
   if (!_isGameActive) return;
+  // The bar goes up first: where its object also carries this component, switching it on runs
+  // HandleEnable, and the countdown started there has to be stopped below like any older one.
+  HP_bar->Object()->SetActive(true);
   // Each hit restarts the countdown, so an older timer can't hide the bar early.
   if (!_hideCorutine.IsNone()) StopRoutine(_hideCorutine);
-  HP_bar->Object()->SetActive(true);
-  _hideCorutine = StartRoutine(HideAwait());
+  // While the object is off the bar is only marked active; HandleEnable starts its countdown.
+  if (CanRunRoutines(*this)) _hideCorutine = StartRoutine(HideAwait());
 }
 
 void HitPointsManager::Hide() { HP_bar->Object()->SetActive(false); }
@@ -87,6 +114,7 @@
     _fillYellow->SetValue(_fillYellow->Value() - _descreaseStep);
     co_await NextPhysicsStep{};
   }
+  // Not reached when the object is switched off during the run; HandleEnable clears the flag then.
   _isDecrease = false;
 }
 
